The block tests check return values and round trips, but they say little about the file itself. After a successful read, or after a block that expands to the wrong size, no test checks where the file position ends up. The bytes a write produces are not compared with the documented format, and a refused write is only tried on an empty file. Tables and plain data can follow one another in one file, so a call that stops a few bytes off would spoil whatever comes next. Please cover these cases in the tests, without changing production code.

The block functions work at the current position of a stream, so their result is more than a return value and a filled buffer. They also leave the file somewhere, and the next call starts from there. The header documents both halves of this: the layout is a four-byte little-endian length followed by an implode stream with binary literals and a 4096-byte dictionary, and reading begins at the file's position. I want the tests to hold the functions to that contract directly.

At present the position is checked in two situations. The table of damaged inputs compares `file.position()` with `c.stop`, and the oversized write expects position 0. `ExpandingToAnotherSizeFails` checks the return value, the undo flag and the canary bytes, but not the position. `LargestStoredLengthIsAccepted` checks the returned size and the contents, and then ends.

The largest-block case shows why this matters. Its block holds a stream padded after its end code, and the length word counts the padding. A reader that stopped at the end code would still return `table.size()` and fill `dest` correctly, so the present checks would pass. The next block would then be read out of the padding. With `STAGING_CAPACITY` at 4230000, the right position afterwards is 4230004, and the test should say so.

The size mismatch has a similar gap. Take a stored block of 27 bytes read with a requested size of 28. The present test gets 0 back, sees `undo` at 0 and finds the canaries intact. After the change it also requires the position to equal the size of the whole block, and then it reads a good 28-byte block placed directly behind. That second read must return 28 and give back the right bytes.

I can expect that position with confidence because of the malformed-data case. That block stores six bytes after the word, it fails to decode, and its expected stop is 10, which is the full stored length plus four. A mismatch in expanded size is also found only by decoding, so the counted bytes have been loaded by then. The same reasoning covers stored sizes 24, 29 and 32.

The undo check in that test needs some care. It belongs to the failing call, so it has to stay ahead of the second read. If it came after, the second call would set the flag to 0 and hide a failure of the first. I therefore keep the order as failing read, undo check, position check, then the following block.

Two more damaged inputs fit the existing table. One is a length word of 6 with no data at all, which must fail and leave the position at 4. The other takes the good block and lowers its length word to half of the stream, while the rest of the stream stays in the file. The reader must fail on the part it was told about and stop right after that half, even though the missing bytes lie just beyond. This differs from a cut file, where the data itself runs out.

For the written form, a round trip is weak evidence, because it passes whenever the writer and the reader agree with each other. The stream header names its own literal mode and dictionary size, so a reader probably accepts other settings than the documented ones. A writer that switched to a 1024-byte dictionary would then still round trip. I want to look at the stored bytes: the length word must equal the file size minus four, and the next two bytes must be 0 for binary literals and 6 for 4096 bytes.

I considered comparing the written file with the output of `block_of`. It would be shorter, but it would demand identical compressor output from two calls with different destination sizes, which the format does not promise. Expanding the stored stream with `explode_bytes` tests what matters: the status is `ok`, the written count is the table size, and the bytes match. I also leave `consumed` alone, since trailing bytes after an end code are legal, as the padded block shows.

The inputs for that test are a 24-byte and an 864-byte text, 28800 zero bytes, and the unit and map samples. They range from a stream that barely compresses to tables of more than a megabyte, so the length word is exercised beyond its lowest byte. The samples are deterministic, which keeps the test repeatable.

A separate test puts raw bytes around the blocks: 12 bytes before the first, 5 between the two and 9 after the second. The three counts all differ, so no raw run can pass for another by accident. It records the position after each write, then reads everything back in order and expects each block read to end at the recorded place. The raw runs must come back unchanged, which catches a read that goes too far as well as a write that spills over.

These tests need to read raw bytes, so `temp_file` gets a small `take` member next to `position`. It reads from the current position, trims the vector to what arrived, and reports a short read as a non-fatal failure. The trimming means that later comparisons see the real data and not zero filler. Callers must still rewind between writing and reading, as the struct already requires.

For refused writes, position 0 in an empty file cannot show what happens to data that is already there. A function that rewound the stream on failure would pass that check and would then overwrite earlier blocks. The added part writes a good 864-byte table, tries the 4230000 random bytes, and expects the position to stay at the end of the first block. A 696-byte table follows, and both good tables must read back in order.

All of this describes behaviour that the program should already have, so no production code or existing assertion changes. The comment at the top of the file gains a sentence about raw bytes and positions, because the tests now look at more than what comes back into the buffer. The cost is a few more large compressions per run, which is in line with what this suite already does.

@@ -4,7 +4,8 @@
  * file and read them back into a buffer whose size the caller must already know, since a size
  * mismatch counts as failure. The undo flag goes in by reference: it is set to 1 ahead of the
  * calls that check it and must come back 0 on success and failure alike. Damaged input is
- * assembled from length_word and block_of.
+ * assembled from length_word and block_of. Other data may follow a block in the same file, so the
+ * tests also look at the raw bytes that a write stores and at the position that a call leaves.
  */
 #include "world/blocks.h"
 
@@ -45,6 +46,15 @@
     // stream changes direction.
     void rewind() { std::rewind(f); }
     long position() const { return std::ftell(f); }
+    // The next `n` raw bytes, n above 0. A short read is reported and returns what there was, so
+    // that no filler is compared in place of file data.
+    bytes take(size_t n)
+    {
+        bytes b(n);
+        b.resize(std::fread(b.data(), 1, n, f));
+        EXPECT_EQ(b.size(), n);
+        return b;
+    }
 };
 
 // Low byte first whatever the host's byte order: 864 (0x360) becomes 60 03 00 00.
@@ -63,6 +73,66 @@
     return b;
 }
 
+TEST(Blocks, WrittenBlockIsItsLengthThenTheStream)
+{
+    const std::vector<bytes> tables = {codec_samples::text_bytes(24), codec_samples::text_bytes(864), bytes(28800, 0),
+                                       codec_samples::units_like(), codec_samples::map_like()};
+    for (const bytes& t : tables) {
+        temp_file file;
+        int32_t undo = 1;
+        ASSERT_EQ(write_compressed_block(file.f, t.data(), uint32_t(t.size()), undo), 1) << t.size();
+        const long end = file.position();
+        ASSERT_GT(end, 6) << t.size();
+        file.rewind();
+        const bytes word = file.take(4);
+        const bytes stream = file.take(size_t(end) - 4);
+        ASSERT_GT(stream.size(), 2u) << t.size();
+        EXPECT_EQ(word, length_word(uint32_t(stream.size()))) << t.size();
+        // A reader may accept other settings, so a round trip alone would not notice a change of
+        // these two bytes.
+        EXPECT_EQ(stream[0], 0) << "binary literals, " << t.size();
+        EXPECT_EQ(stream[1], 6) << "4096-byte dictionary, " << t.size();
+        bytes back(t.size(), 0xcd);
+        const explode_result result = explode_bytes(stream, back);
+        EXPECT_TRUE(result.status == explode_status::ok) << t.size();
+        EXPECT_EQ(result.written, t.size());
+        EXPECT_TRUE(back == t) << t.size();
+    }
+}
+
+TEST(Blocks, CallsStayInsideTheirBlock)
+{
+    // Raw bytes around the blocks, in odd amounts so that nothing lines up by accident.
+    const bytes before = codec_samples::random_bytes(12, 1);
+    const bytes between = codec_samples::random_bytes(5, 2);
+    const bytes after = codec_samples::random_bytes(9, 4);
+    const bytes first = codec_samples::text_bytes(864);
+    const bytes second(28800, 0);
+
+    temp_file file;
+    int32_t undo = 1;
+    file.put(before);
+    ASSERT_EQ(write_compressed_block(file.f, first.data(), uint32_t(first.size()), undo), 1);
+    const long first_end = file.position();
+    file.put(between);
+    ASSERT_EQ(write_compressed_block(file.f, second.data(), uint32_t(second.size()), undo), 1);
+    const long second_end = file.position();
+    file.put(after);
+
+    file.rewind();
+    EXPECT_EQ(file.take(before.size()), before);
+    bytes back(first.size(), 0xcd);
+    EXPECT_EQ(read_compressed_block(file.f, back.data(), uint32_t(back.size()), undo), first.size());
+    EXPECT_TRUE(back == first);
+    EXPECT_EQ(file.position(), first_end);
+    EXPECT_EQ(file.take(between.size()), between);
+    back.assign(second.size(), 0xcd);
+    EXPECT_EQ(read_compressed_block(file.f, back.data(), uint32_t(back.size()), undo), second.size());
+    EXPECT_TRUE(back == second);
+    EXPECT_EQ(file.position(), second_end);
+    EXPECT_EQ(file.take(after.size()), after);
+}
+
 TEST(Blocks, TablesRoundTripInOrder)
 {
     std::vector<bytes> tables;
@@ -98,12 +168,21 @@
     // Sizes on both sides of the 28 requested; 27 and 29 miss by a single byte.
     for (const size_t stored : {size_t(24), size_t(27), size_t(29), size_t(32)}) {
         temp_file file;
-        file.put(block_of(codec_samples::text_bytes(stored)));
+        const bytes block = block_of(codec_samples::text_bytes(stored));
+        const bytes next = codec_samples::text_bytes(28);
+        file.put(block);
+        file.put(block_of(next));
         file.rewind();
         bytes dest(28 + 8, 0x77);
         int32_t undo = 1;
         EXPECT_EQ(read_compressed_block(file.f, dest.data(), 28, undo), 0u) << stored;
         EXPECT_EQ(undo, 0);
+        // The mismatch shows only once the whole block is loaded, so the next block is still in
+        // reach.
+        EXPECT_EQ(file.position(), long(block.size())) << stored;
+        bytes back(next.size(), 0xcd);
+        EXPECT_EQ(read_compressed_block(file.f, back.data(), 28, undo), 28u) << stored;
+        EXPECT_TRUE(back == next) << stored;
         for (size_t i = 28; i < dest.size(); ++i)
             ASSERT_EQ(dest[i], 0x77) << "canary hit, stored " << stored;
     }
@@ -124,7 +203,16 @@
         {"cut length word", {0x10, 0x00}, 2},
         {"length 0", length_word(0), 4},
         {"length above the staging buffer", length_word(STAGING_CAPACITY + 1), 4},
+        {"length word without data", length_word(6), 4},
         {"cut inside the data", bytes(good.begin(), good.end() - 1), long(good.size() - 1)},
+        {"length that counts half of the stream",
+         [&] {
+             bytes b = good;  // the other half stays in the file and must not be read
+             const bytes word = length_word(uint32_t((good.size() - 4) / 2));
+             std::copy(word.begin(), word.end(), b.begin());
+             return b;
+         }(),
+         long(4 + (good.size() - 4) / 2)},
         {"malformed data",
          [] {
              bytes b = length_word(6);
@@ -164,6 +252,8 @@
     int32_t undo = 1;
     EXPECT_EQ(read_compressed_block(file.f, dest.data(), uint32_t(dest.size()), undo), table.size());
     EXPECT_TRUE(dest == table);
+    // The padding belongs to the block: the next one starts after it, not after the end code.
+    EXPECT_EQ(file.position(), long(STAGING_CAPACITY) + 4);
 }
 
 TEST(Blocks, WritesThatCannotCompleteFail)
@@ -176,6 +266,24 @@
     EXPECT_EQ(undo, 0);
     // Not even the length word may go out before the block is known to fit.
     EXPECT_EQ(file.position(), 0);
+
+    // Between two good blocks the refused one leaves no trace.
+    const bytes first = codec_samples::text_bytes(864);
+    const bytes second = codec_samples::text_bytes(696);
+    temp_file pair;
+    ASSERT_EQ(write_compressed_block(pair.f, first.data(), uint32_t(first.size()), undo), 1);
+    const long first_end = pair.position();
+    undo = 1;
+    EXPECT_EQ(write_compressed_block(pair.f, noise.data(), uint32_t(noise.size()), undo), 0);
+    EXPECT_EQ(undo, 0);
+    EXPECT_EQ(pair.position(), first_end);
+    ASSERT_EQ(write_compressed_block(pair.f, second.data(), uint32_t(second.size()), undo), 1);
+    pair.rewind();
+    for (const bytes* t : {&first, &second}) {
+        bytes back(t->size(), 0xcd);
+        EXPECT_EQ(read_compressed_block(pair.f, back.data(), uint32_t(back.size()), undo), t->size());
+        EXPECT_TRUE(back == *t) << t->size();
+    }
 
     // A stream opened for reading refuses the write.
     std::FILE* read_only = std::fopen("/dev/null", "rb");
